Several rendering tests cannot fail for the behaviour they name. The bottom-up check on DIB buffers reads only the reported height. The disabled-control test uses a fade snapshot of the same colour as the control and does not notice if the snapshot was never made. The image cropping test draws on a canvas that cuts the picture off by itself. The hidden-parent and suspended-repaint tests never show that the same drawing appears once it is allowed. These tests should fail when that behaviour breaks, with the toolkit itself unchanged.

These tests all pass for a correct toolkit, but some of them would also pass for a broken one. The common cause is that the expected result is what the test would see anyway, either because the setup produces it or because two different outcomes look alike. I want each of these cases to have at least one probe whose value differs between the right behaviour and the wrong one.

The DIB test expects `section.dsBmih.biHeight` to be 20 and explains it as "positive height: rows bottom-up". A positive height means bottom-up in the header passed to `CreateDIBSection`, but here the value comes back from `GetObjectW`. As far as I know, `GetObjectW` probably reports a positive height for a top-down section too, so the check says little about row order. I keep it as a size check and take the row order from the memory itself.

For that I paint the 30 by 20 buffer black, paint only DC row 19 white, and call `GdiFlush` so that the batched GDI work has reached the memory. In a bottom-up section the first 32-bit value in memory belongs to row 19 and index 30 * 19 = 570 starts row 0, so I expect white at 0 and black at 570. A top-down section gives black at 0 and white at 570, so both expectations fail. The old check would most likely still read 20 in that case.

I mask the high byte away when I compare those two values. GDI raster operations treat it as unused, and what `WHITENESS` leaves there is not something this test should depend on. At 32 bits per pixel a row has no padding, so multiplying the row number by the width of 30 is the correct index.

The disabled-control test is the clearest mistake. It fills the control red, clones that red bitmap into `fadeSnapshot`, and expects the composed pixel to be `Rgb(255, 175, 175)`, which is red at alpha 80 over white. Suppose the compositor drew the snapshot at alpha 80 instead of the control's own picture. The snapshot is red as well, so the pixel is still (255, 175, 175) and the test passes.

With a blue snapshot and a red picture, the same wrong compositor produces (175, 175, 255), which is far outside the tolerance of 4. The correct result does not change, because the picture is still red and the alpha is still 242 / 3 = 80. The expected value can therefore stay exactly as it is, and the setup alone makes the check meaningful.

There is a second gap in the same test. The status of `GdipCloneBitmapArea` is discarded, so a failed clone leaves `snapshot` null and the control has no snapshot at all. The test would then report that a snapshot is ignored without ever having one. The fade mixing test makes its snapshot in the same unchecked way. There a missing snapshot would probably upset the mixed colour, but the failure would point at the blending instead of at the setup.

Both tests need the same sequence: keep the current picture as the snapshot, then repaint the control in a different colour. I put that in one helper on the `ComposedHost` fixture, `SnapshotThenFill`. It requires the clone to succeed, reads the middle pixel of the snapshot to confirm its colour, and refuses two equal colours, so the original mistake cannot be repeated through it. An alternative is to add a status check in each test, but that leaves the colour problem to whoever writes the next one.

The helper uses fatal assertions, and in a called function those return only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test before it judges any composed pixel. The fade test keeps its blue snapshot, red picture and expected colour. In the disabled test I make the snapshot after `Disabled(1)`, as today, so whatever disabling does to the control has already happened.

The image test has a different blind spot. `DrawImageWithAlpha` is documented to crop to its rectangle at partial opacity, but the rectangle is 10 by 10 and so is the canvas. A version that drew the whole source at its own scale without cropping would have its excess cut off by the canvas edge, and the probe at x 7 would still be red. I make both canvases 20 wide, keep the rectangle at 10 by 10, and expect column 15 to be fully transparent, since `PixelCanvas` starts out cleared to 0.

The opaque half of that test probes only column 8 and expects blue. Scaling the 20-wide source into 10 columns takes column 8 from around source column 16, which is blue. But drawing only the blue right half, unscaled, would also give blue there. Column 2 separates the two: it comes from around source column 4, which is red, while the wrong drawing leaves it blue. I choose columns well away from the colour boundary and the picture edges, so that interpolation does not matter.

The hidden-parent test expects white at (30, 30) and (15, 15) after a single repaint. If that repaint did nothing, and the back buffer had been white since the host was attached, the result would be the same. I compose the tree first with both controls visible and expect red at (15, 15) and blue at (30, 30). I then hide only the child and expect the red parent where it stood. Only after that do I hide the parent and expect white at both probes, so the white has to come from a real repaint that leaves the whole tree out.

The suspended part of the dirty-rectangle test has the same shape. It fills the control green, repaints while `suspended` is 1, and expects the pixel at (15, 15) to remain blue. Nothing shows that this repaint would have drawn green otherwise. I also check that (50, 15) keeps its older red, then clear `suspended`, repeat the repaint, and expect green at both probes. The flag is then the only difference between the two repaints.

I keep the existing expectations and tolerances; only the message on the height check goes, because it claims more than the height proves. The new expectations rest on what the toolkit headers promise: a bottom-up section, cropping to the rectangle, and the skin put back under a dirty rectangle. I still need to run the whole test program on Windows, since the memory layout and the GDI+ sampling can only be confirmed there.

@@ -28,6 +28,23 @@
 class ComposedHost : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host.Attach(window.get(), PlainWhiteHost()), 1); }
+
+  // Keeps the control's present picture as its fade snapshot, then fills the control with another
+  // colour. The clone is checked and the colours must differ, because a test cannot tell an ignored
+  // snapshot from a missing one, or from one that looks just like the picture.
+  static void SnapshotThenFill(PlainControl& control, std::uint32_t snapshotColour, std::uint32_t pictureColour) {
+    ASSERT_NE(snapshotColour, pictureColour);
+    const RectF place = control.rect;
+    Gdiplus::GpBitmap* snapshot = nullptr;
+    ASSERT_EQ(GdipCloneBitmapArea(0, 0, place.width, place.height, PixelFormat32bppARGB, control.bitmap.get(),
+                                  &snapshot),
+              Gdiplus::Ok);
+    control.fadeSnapshot.reset(snapshot);
+    const int middleX = static_cast<int>(place.width / 2);
+    const int middleY = static_cast<int>(place.height / 2);
+    ASSERT_TRUE(ArgbNear(BitmapPixel(snapshot, middleX, middleY), snapshotColour));
+    control.Fill(pictureColour);
+  }
 
   TestWindow window;
   DuiHost host;
@@ -44,7 +61,17 @@
   ASSERT_EQ(GetObjectW(dib, sizeof(section), &section), static_cast<int>(sizeof(section)));
   EXPECT_EQ(section.dsBmih.biBitCount, 32);
   EXPECT_EQ(section.dsBmih.biWidth, 30);
-  EXPECT_EQ(section.dsBmih.biHeight, 20) << "positive height: rows bottom-up";
+  EXPECT_EQ(section.dsBmih.biHeight, 20);
+  // The reported height does not settle the row order, so the memory is read. Only the lowest row
+  // of the DC is white, and bottom-up storage puts that row first and the top row last.
+  PatBlt(dc, 0, 0, 30, 20, BLACKNESS);
+  PatBlt(dc, 0, 19, 30, 1, WHITENESS);
+  GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  ASSERT_NE(pixels, nullptr);
+  // The high byte is unused by GDI and left out of the comparison.
+  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFFFFFFu) << "the lowest row comes first in memory";
+  EXPECT_EQ(pixels[30 * 19] & 0xFFFFFFu, 0u) << "the top row comes last in memory";
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), dib);
   FreeDibBuffer(dc, dib, old);
   EXPECT_EQ(dc, nullptr);
@@ -193,13 +220,20 @@
   GdipFillRectangle(source.graphics(), red.get(), 0, 0, 10, 10);
   source.At(0, 0);  // flushes
 
-  PixelCanvas half(10, 10);
-  DrawImageWithAlpha(half.graphics(), source.bitmap(), RectF{0, 0, 10, 10}, 128);
+  // The canvases are as wide as the 20-wide source, twice the width of the target. A canvas of the
+  // target's own size would cut off by itself whatever is drawn past column 9.
+  const RectF target{0, 0, 10, 10};
+  PixelCanvas half(20, 10);
+  DrawImageWithAlpha(half.graphics(), source.bitmap(), target, 128);
   EXPECT_TRUE(ArgbNear(half.At(7, 5), 0x80FF0000, 4)) << "left half only, at alpha 128";
-
-  PixelCanvas whole(10, 10);
-  DrawImageWithAlpha(whole.graphics(), source.bitmap(), RectF{0, 0, 10, 10}, 255);
+  EXPECT_EQ(half.At(15, 5), 0u) << "the blue half is cropped away";
+
+  PixelCanvas whole(20, 10);
+  DrawImageWithAlpha(whole.graphics(), source.bitmap(), target, 255);
+  // Column 2 comes from the red half, so drawing just the blue half would not do.
+  EXPECT_TRUE(ArgbNear(whole.At(2, 5), OpaqueRed, 4)) << "the red half is in the scaled image too";
   EXPECT_TRUE(ArgbNear(whole.At(8, 5), OpaqueBlue, 4)) << "opaque draws the whole image scaled";
+  EXPECT_EQ(whole.At(15, 5), 0u) << "the scaled image ends with the target";
 }
 
 // Controls are composed in creation order, so the later one covers the overlap at (40,40).
@@ -218,13 +252,12 @@
 // any fade snapshot are ignored.
 TEST_F(ComposedHost, DisabledControlAtAThirdOfItsTargetAlpha) {
   PlainControl control;
-  control.CreateFilled(window.get(), RectF{10, 10, 40, 40}, OpaqueRed);
+  control.CreateFilled(window.get(), RectF{10, 10, 40, 40}, OpaqueBlue);
   control.Disabled(1);
   ASSERT_EQ(control.targetAlpha, 242);
-  // A snapshot does not matter while disabled.
-  Gdiplus::GpBitmap* snapshot = nullptr;
-  GdipCloneBitmapArea(0, 0, 40, 40, PixelFormat32bppARGB, control.bitmap.get(), &snapshot);
-  control.fadeSnapshot.reset(snapshot);
+  // A snapshot does not matter while disabled. It is blue under a red picture: drawn in place of
+  // the picture, it would give (175, 175, 255).
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenFill(control, OpaqueBlue, OpaqueRed));
   control.currentAlpha = 100;
   RepaintWhole(host);
   // Red at alpha 80 over white: green and blue keep 175 of 255.
@@ -234,10 +267,7 @@
 TEST_F(ComposedHost, FadeMixesSnapshotUnderNewPicture) {
   PlainControl control;
   control.CreateFilled(window.get(), RectF{10, 10, 40, 40}, OpaqueBlue);
-  Gdiplus::GpBitmap* snapshot = nullptr;
-  GdipCloneBitmapArea(0, 0, 40, 40, PixelFormat32bppARGB, control.bitmap.get(), &snapshot);
-  control.fadeSnapshot.reset(snapshot);
-  control.Fill(OpaqueRed);
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenFill(control, OpaqueBlue, OpaqueRed));
   control.targetAlpha = 255;
   // The snapshot takes the remaining 255 - 102 = 153. Traced: blue at 153 over white leaves red
   // and green at 102. Red at 102 then gives red 102 + 0.6 × 102 ≈ 163, green 0.6 × 102 ≈ 61 and
@@ -252,7 +282,19 @@
   PlainControl parent, child;
   parent.CreateFilled(window.get(), RectF{10, 10, 60, 60}, OpaqueRed);
   child.CreateFilled(&parent, RectF{20, 20, 20, 20}, OpaqueBlue);
-  parent.visible = 2;  // only exactly 1 is drawn
+  // The visible tree is composed first, so the white expected at the end has to come from a
+  // repaint that leaves the tree out, not from a back buffer that was never drawn on.
+  RepaintWhole(host);
+  EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 15, 15), OpaqueRed));
+  EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 30, 30), OpaqueBlue));
+
+  // Hiding the child alone uncovers the parent behind it.
+  child.visible = 2;  // only exactly 1 is drawn
+  RepaintWhole(host);
+  EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 30, 30), OpaqueRed));
+
+  child.visible = 1;
+  parent.visible = 2;
   // Neither the parent nor its child is drawn, so both probes show the white background.
   RepaintWhole(host);
   EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 30, 30), OpaqueWhite));
@@ -326,7 +368,13 @@
   control.Fill(OpaqueGreen);
   RepaintWhole(host);
   EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 15, 15), OpaqueBlue)) << "suspended: untouched";
+  EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 50, 15), OpaqueRed)) << "suspended: untouched";
+
+  // The same repaint draws the green picture once the host is no longer suspended.
   host.suspended = 0;
+  RepaintWhole(host);
+  EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 15, 15), OpaqueGreen));
+  EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 50, 15), OpaqueGreen));
 }
 
 // Controls that log the order in which the queue composes them.
